Where systemd does not run, a described service always starts with PATH as its whole environment and in the directory that start-stop-daemon chooses. A daemon that needs a variable or a working directory cannot be described, and a wrapper script is refused. Let a description optionally give "environment", an object of names and string values, and "directory", an absolute path. Malformed values should make the description invalid. Descriptions without these keys should start as they do now. Also, restarting a described service whose program or directory is unusable should fail while the old process still runs, not after stopping it.

A description today has two things to say: the `command` and whether the service notifies. `ParseDescription` reads `command` and `notify` and ignores any other key. Start then runs start-stop-daemon through `RunToSuccess(command, {nullptr, true})`, and the second option means a clean environment with PATH alone. So a daemon that reads its configuration from a variable, or expects to run in its data folder, cannot be described.

The usual way round this would be a small shell script that exports the variables, changes directory and executes the daemon. That way is closed here for a good reason. `IsScript` makes the start fail with ENOEXEC, because the process would be the interpreter's and `--exec` would not find it again. The description itself is therefore the right place for both settings.

The directory is easy, since start-stop-daemon has `--chdir`. I pass it only when the description names a directory, so the command for an existing description stays exactly as it is. start-stop-daemon's own default is the root directory, and I leave that default to it instead of repeating it here.

The environment is harder, because start-stop-daemon as found on Debian has no option for variables. `RunOptions` only offers a choice between PATH alone and the caller's whole environment. Calling `setenv` in this process and passing on the whole environment would leak unrelated variables into the service. It would also modify the state of a library whose service functions may be called from any thread, so I rule it out.

What remains is the `env` program. start-stop-daemon separates the program it looks for, `--exec`, from the program it launches, `--startas`. With `--startas` set to env, and the variables followed by the real program after `--`, env sets the variables and then executes the daemon in the same process. The number in the pid file stays right, and `--exec` still names the daemon, so a later start or stop can still find it.

This has one consequence in `AwaitProgram`. It currently returns 0 as soon as the process runs any file other than start-stop-daemon. With env in between, that would be true while the process is still env, and a stop right afterwards could miss it, which is the very gap the function exists to close. So it has to take the list of programs the process passes through, and succeed only when the running file is none of them. It still must not compare with the daemon's own path, because a running process may be using a file that a package has since replaced.

Take a description with the command `/usr/sbin/exampled` and `-f`, `"environment": {"TZ": "UTC"}` and `"directory": "/var/lib/exampled"`. Under the present lines both extra keys are ignored, and the start-stop-daemon command ends in `-- -f`. Under the new lines, with env at `/usr/bin/env`, it ends in `--chdir /var/lib/exampled --startas /usr/bin/env -- TZ=UTC /usr/sbin/exampled -f`.

The variables need some validation, because env interprets its operands. I accept names made of letters, digits and underscores that do not begin with a digit, so no assignment can look like an option. Values must be strings without a NUL character, since an argument would be cut off there. env also treats any operand containing `=` as an assignment, so a program path with `=` in it cannot be combined with variables, and such a description is invalid. Without variables, that path keeps working.

I also refuse `NOTIFY_SOCKET` as a name. start-stop-daemon sets that variable when it waits for a service that notifies, and env would overwrite it. The start would then wait for a message that never arrives. Refusing the name whether or not `notify` is set keeps the rule simple.

An absent or null key means the setting is not given, and an empty object means there are no variables, so env stays out of the command. Anything else of the wrong shape, such as a number as a value or a relative directory, yields `std::nullopt` and so EINVAL from `ChangeDescribed`. This is stricter than `notify`, where a value that is not a boolean counts as false. I think that is right, because a daemon started without a variable it needs fails in ways that are harder to trace. The visible consequence is that a file which already has a malformed value under one of these names is ignored there today and becomes invalid.

The new settings bring new reasons why a start cannot work: the directory may be missing, or env may not be installed. With `--background`, start-stop-daemon would probably meet a bad directory only after detaching, so it has to be checked beforehand, as the program already is. Checking `directory + "/."` for X_OK covers a missing path, a plain file and a folder that may not be entered in a single call, with a fitting errno for each.

The place of these checks matters for a restart. Today they sit in `Start`, which a restart reaches only after `Stop`. If the command's program has become a script, for instance, a restart stops the running service and then fails with ENOEXEC, so nothing is running any more. More checks in the same place would make this more likely. I therefore move them, together with creating the folder for pid files, into a step that `ChangeDescribed` runs before it stops anything. The same restart then still returns ENOEXEC, but the old process is left alone. A plain stop skips this step, so a service whose program has gone can still be asked to stop.

Callers need no change. The library restarts samba and starts its own services by name, and it only looks at whether the result is below 0. One limit remains: if env and the daemon are the same multi-call binary, `AwaitProgram` cannot tell them apart and would probably run out of its waits. That affects only descriptions with variables, and start-stop-daemon is already subject to the same limit today.

Tests should start a described program with a variable and a directory, then read `/proc/<pid>/environ` and `/proc/<pid>/cwd` as soon as the call returns, and stop it straight away to show that it is found. They should also cover a service that notifies and has variables, and the refused descriptions: a name such as `1X`, a numeric value, a relative directory, and a program path with `=` beside variables. For the restart, a running service whose description is changed to name a missing directory should give a result below 0 while its process number stays alive.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -75,10 +76,57 @@
 
 struct Description {
   std::vector<std::string> command;
-  bool notifies = false;  // tells by NOTIFY_SOCKET when it is ready
+  std::vector<std::string> environment;  // NAME=value each, besides PATH
+  std::string directory;                 // where it runs; "" leaves that to start-stop-daemon
+  bool notifies = false;                 // tells by NOTIFY_SOCKET when it is ready
 };
 
-// {"command": [program, argument...], "notify": bool}; nothing when it is not well formed.
+// A name that env takes for a variable's and not for an option. NOTIFY_SOCKET is start-stop-daemon's to set.
+bool IsVariable(const std::string& name) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto is_part = [&is_digit](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || is_digit(c) || c == '_';
+  };
+  return !name.empty() && !is_digit(name.front()) && std::all_of(name.begin(), name.end(), is_part) &&
+         name != "NOTIFY_SOCKET";
+}
+
+// A string that a program gets whole as an argument.
+bool IsArgument(const Json::Value& value) {
+  return value.isString() && value.asString().find('\0') == std::string::npos;
+}
+
+// {name: value...} as NAME=value each, none when it is not given; nothing when it is not well formed.
+std::optional<std::vector<std::string>> ParseEnvironment(const Json::Value& value) {
+  std::vector<std::string> environment;
+  if (value.isNull()) {
+    return environment;
+  }
+  if (!value.isObject()) {
+    return std::nullopt;
+  }
+  for (const std::string& name : value.getMemberNames()) {
+    if (!IsVariable(name) || !IsArgument(value[name])) {
+      return std::nullopt;
+    }
+    environment.push_back(name + "=" + value[name].asString());
+  }
+  return environment;
+}
+
+// An absolute path, "" when it is not given; nothing when it is not well formed.
+std::optional<std::string> ParseDirectory(const Json::Value& value) {
+  if (value.isNull()) {
+    return std::string();
+  }
+  if (!IsArgument(value) || value.asString().compare(0, 1, "/") != 0) {
+    return std::nullopt;
+  }
+  return value.asString();
+}
+
+// {"command": [program, argument...], "notify": bool, "environment": {name: value...}, "directory": path}, of which
+// only the command has to be there; nothing when it is not well formed.
 std::optional<Description> ParseDescription(const std::string& text) {
   Json::Value value;
   const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
@@ -98,8 +146,20 @@
     description.command.push_back(argument.asString());
   }
   description.notifies = value["notify"].isBool() && value["notify"].asBool();
-  const bool has_program = !description.command.empty() && description.command.front().compare(0, 1, "/") == 0;
-  return has_program ? std::optional(description) : std::nullopt;
+  const std::optional<std::vector<std::string>> environment = ParseEnvironment(value["environment"]);
+  const std::optional<std::string> directory = ParseDirectory(value["directory"]);
+  if (!environment || !directory) {
+    return std::nullopt;
+  }
+  description.environment = *environment;
+  description.directory = *directory;
+  if (description.command.empty() || description.command.front().compare(0, 1, "/") != 0) {
+    return std::nullopt;
+  }
+  if (!description.environment.empty() && description.command.front().find('=') != std::string::npos) {
+    return std::nullopt;  // env would take the program for one more variable
+  }
+  return description;
 }
 
 std::string PidFile(const std::string& name) {
@@ -108,20 +168,26 @@
 
 // start-stop-daemon returns when there is a process that will become the program. Until it has, who looks for the
 // program, to stop it for example, does not find it. What it becomes need not be the file that has the path now: a
-// process that runs already goes on with the old file when a package replaces it.
-int AwaitProgram(const std::string& name, const std::string& start_stop_daemon) {
+// process that runs already goes on with the old file when a package replaces it. So this waits until the process is
+// none of `starters`, the programs that it is before it becomes the service's.
+int AwaitProgram(const std::string& name, const std::vector<std::string>& starters) {
   pid_t pid = 0;
   std::ifstream(PidFile(name)) >> pid;
-  struct stat starter {};
+  std::vector<struct stat> files;
+  for (const std::string& starter : starters) {
+    if (stat(starter.c_str(), &files.emplace_back()) != 0) {
+      return NIMO_FAIL_ERRNO();
+    }
+  }
   struct stat running {};
-  if (stat(start_stop_daemon.c_str(), &starter) != 0) {
-    return NIMO_FAIL_ERRNO();
-  }
+  const auto is_running = [&running](const struct stat& file) {
+    return running.st_dev == file.st_dev && running.st_ino == file.st_ino;
+  };
   for (int i = 0; i < kProgramWaits; ++i) {
     if (pid <= 0 || stat(("/proc/" + std::to_string(pid) + "/exe").c_str(), &running) != 0) {
       return NIMO_FAIL(ESRCH);
     }
-    if (running.st_dev != starter.st_dev || running.st_ino != starter.st_ino) {
+    if (std::none_of(files.begin(), files.end(), is_running)) {
       return 0;
     }
     usleep(kProgramWaitMicroseconds);
@@ -134,28 +200,53 @@
   return std::ifstream(path, std::ios::binary).read(start, sizeof(start)) && start[0] == '#' && start[1] == '!';
 }
 
+// Sees to what a start needs, and fails when it cannot succeed. Stops and starts nothing.
+int PrepareStart(const Description& description) {
+  if (access(description.command.front().c_str(), X_OK) != 0) {
+    return NIMO_FAIL_ERRNO();  // it would be found out behind our back
+  }
+  if (IsScript(description.command.front())) {
+    return NIMO_FAIL(ENOEXEC);  // its process is the interpreter's, and would not be found again
+  }
+  // The dot makes it fail for what is no directory.
+  if (!description.directory.empty() && access((description.directory + "/.").c_str(), X_OK) != 0) {
+    return NIMO_FAIL_ERRNO();
+  }
+  if (!description.environment.empty() && FindProgram("env").empty()) {
+    return NIMO_FAIL(ENOENT);
+  }
+  if (mkdir(kPidFiles, 0755) != 0 && errno != EEXIST) {
+    return NIMO_FAIL_ERRNO();
+  }
+  return 0;
+}
+
 // Stopping and starting look for a process of this very program, so that a number left behind by a dead service and
 // given to another process harms nobody.
 int Start(const std::string& start_stop_daemon, const std::string& name, const Description& description) {
-  if (access(description.command.front().c_str(), X_OK) != 0) {
-    return NIMO_FAIL_ERRNO();  // it would be found out behind our back
-  }
-  if (IsScript(description.command.front())) {
-    return NIMO_FAIL(ENOEXEC);  // its process is the interpreter's, and would not be found again
-  }
-  if (mkdir(kPidFiles, 0755) != 0 && errno != EEXIST) {
-    return NIMO_FAIL_ERRNO();
-  }
+  std::vector<std::string> starters = {start_stop_daemon};
   std::vector<std::string> command = {
       start_stop_daemon, "--start",   "--quiet",     "--oknodo", "--background",
       "--make-pidfile",  "--pidfile", PidFile(name), "--exec",   description.command.front()};
   if (description.notifies) {
     command.insert(command.end(), {"--notify-await", "--notify-timeout", kReadySeconds});
   }
+  if (!description.directory.empty()) {
+    command.insert(command.end(), {"--chdir", description.directory});
+  }
+  if (!description.environment.empty()) {
+    starters.push_back(FindProgram("env"));
+    command.insert(command.end(), {"--startas", starters.back()});
+  }
   command.emplace_back("--");
+  if (!description.environment.empty()) {
+    // env sets the variables and becomes the program, so that the process stays the one in the pid file.
+    command.insert(command.end(), description.environment.begin(), description.environment.end());
+    command.push_back(description.command.front());
+  }
   command.insert(command.end(), description.command.begin() + 1, description.command.end());
   const int result = RunToSuccess(command, {nullptr, true});
-  return result < 0 ? result : AwaitProgram(name, start_stop_daemon);
+  return result < 0 ? result : AwaitProgram(name, starters);
 }
 
 int Stop(const std::string& start_stop_daemon, const std::string& name, const Description& description) {
@@ -169,6 +260,12 @@
   if (!description || start_stop_daemon.empty()) {
     return NIMO_FAIL(!description ? EINVAL : ENOENT);
   }
+  // Before anything is stopped: a service that could not be started again goes on as it is.
+  if (change != Change::kStop) {
+    if (const int result = PrepareStart(*description); result < 0) {
+      return result;
+    }
+  }
   if (change != Change::kStart) {
     if (const int result = Stop(start_stop_daemon, name, *description); result < 0) {
       return result;
